The tests that hold an invisible run's worker in place only end cleanly when every check passes. If a check fails while the worker is held, the test returns without letting it go, and tearing down the window can then hang. If no worker ever reads the clock, the test waits without limit. Both cases should end as an ordinary test failure, so that a broken run command is reported at its own line and the remaining tests still run. Please also add cases that cover leaving a test with the worker held, and waiting when no worker comes.

The two tests that hold an invisible run's worker share one pattern. Each declares a local `WorkerGate gate`, installs a tick source whose lambda captures everything by reference, triggers `runInvisible` and calls `gate.waitUntilHeld()`. The worker then blocks on `m_Changed` until `m_bReleased` is true. The only thing that sets that flag is an explicit `release()` call further down in the test body.

This works while every check passes. `QVERIFY`, however, returns from the test slot as soon as its condition is false. In `stopEndsAnInvisibleRunAtOnce` there are checks directly after the trigger, for example `QVERIFY(control.m_bInvisibleRun)`. If one of them fails, the slot returns and the release is never reached.

The destruction order makes this worse. The shell is declared before the gate, because the tick source is installed through `shell.window`, so the gate is destroyed first. A worker may be waiting on its condition variable at that moment, which is undefined behaviour. Afterwards the shell destroys its window, and the run control's destructor waits for the worker to end. That worker has never been let go, so the likely result is a hang instead of a failure message.

The second weakness is in `waitUntilHeld` itself. It waits on `m_bHeld` with no time limit. If `runInvisible` ever stops starting a worker, or the set-up stops reading the clock, nobody raises the flag and the GUI thread sits in the wait. The test that should report the broken command then becomes the one that blocks the whole program.

Swapping the two declarations would not be enough. With the gate declared before the shell, the condition variable would outlive the worker, but the shell's destructor would still wait for a thread that nobody has released. Something declared after the shell has to do the releasing, and the gate's state has to live at least as long as the tick source that uses it.

I therefore separate the two lifetimes. `WorkerGate` keeps the flags and the blocking, and a small `ShellGate` owns it through a `std::shared_ptr`. The constructor of `ShellGate` installs the tick source, whose lambda holds its own copy of the pointer. The destructor calls `release()`. The local object can then go away at any moment, while the mutex and condition variable stay alive for a worker that is just waking up or that reads the clock again later.

A scope guard in each test that calls `gate.release()` would be shorter, and I considered it. It would still leave the lambda with a reference to a local `WorkerGate`, which is destroyed shortly after the guard has run and possibly before the worker has left `holdWorker`. It would also leave the same tick source lambda written out in both tests, where the next test could copy it and forget the guard. One class that does the installing and the releasing closes both holes.

The lambda still captures the shell by reference, and that is sound. In `ShellFixture` the `tick` member is declared before `window`, so the window and its documents are destroyed while `tick` is still valid. I leave the tick source installed after the `ShellGate` has gone, because the released gate lets every worker straight through and the source then simply returns `shell.tick.load()`.

For the wait, `waitUntilHeld` takes a limit and returns the result of `wait_for` with the same predicate. It is true as soon as the worker has arrived, and false when the limit passes without one. I mark it `[[nodiscard]]`, because ignoring the result would let a test go on with a worker that was never held. The default is 30 seconds. That only matters when something is broken, so a generous value costs nothing in a passing run and leaves room for a slow machine.

As a concrete case, take `stopEndsAnInvisibleRunAtOnce` with `control.m_bInvisibleRun` false while the worker has already reached the clock. With the present code the slot returns with `m_bReleased` still false, and the worker stays in its wait. With `ShellGate`, leaving the slot runs the destructor, which sets `m_bReleased` to true and notifies. The worker goes on, and the shell's destructor can then wait for it to end. The output is one failed check at its own line.

The other case is a wait when no worker exists. Today `m_bHeld` stays false and `waitUntilHeld()` never returns. With a limit of 50 milliseconds, the new wait returns false after about that time. In the two existing tests the call becomes `QVERIFY(gate.waitUntilHeld())`, so a missing worker fails there after the default limit. The checks that follow remain as they are, and so do the explicit `gate.release()` calls: those tests need the worker to go on before they wait for it. Releasing a second time in the destructor only sets a flag that is already true.

I want the new behaviour pinned by cases that pass, since a deliberately failing check is no use in the suite. Leaving an inner block has the same effect on the gate as leaving a test early. The first case starts an invisible run, waits until the worker is held, checks that `m_bWorkerBusy` is set and that no completion has been logged, and closes the block without calling `release()`. The run was never stopped, so it must then complete. The case expects the completion line, the finished message, Run Invisible enabled and Stop disabled. The completion line arrives through the event loop, so I wait for it with `QTRY_VERIFY`, as the execute-on-open test does.

The second case runs a visible run to its end with the gate installed. A visible run belongs to the GUI thread, where `holdWorker` returns at once, so the idle processing must get through more than one round and clear `m_bRunning`. No worker has read the clock by then, so a wait of 50 milliseconds has to return false. This covers the time limit and also the rule that the gate never blocks the window's own clock reads.

The change needs two standard headers: `<chrono>` for the limit and `<memory>` for the shared pointer. The comment in `commandsFollowTheRunState` says that the gate must outlive the worker and that the run is waited for before the test returns. Neither condition is needed for safety any more, so I reword it to say when the worker is let go. Everything stays inside this test program, and the run commands themselves behave as before.

@@ -14,8 +14,10 @@
 #include "ui/view/CTarloView.h"
 #include "ui/widgets/PropertyGrid.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include <QListWidget>
@@ -46,11 +48,11 @@
         m_Changed.notify_all();
         m_Changed.wait(lock, [this] { return m_bReleased; });
     }
-    // Returns once the worker has reached holdWorker; the test calls it after starting an
-    // invisible run.
-    void waitUntilHeld() {
+    // Returns true once the worker has reached holdWorker, or false when none has within the
+    // limit; the test calls it after starting an invisible run.
+    [[nodiscard]] bool waitUntilHeld(std::chrono::milliseconds limit) {
         std::unique_lock lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return m_bHeld; });
+        return m_Changed.wait_for(lock, limit, [this] { return m_bHeld; });
     }
     // Lets every current and later holdWorker call go on; the flag is never cleared, so one gate
     // serves a single hold and release.
@@ -66,6 +68,32 @@
     std::condition_variable m_Changed;
     bool m_bHeld = false;
     bool m_bReleased = false;
+};
+
+// A WorkerGate installed in the tick source of a shell. Declared after the shell, it is destroyed
+// first however the test ends, and releases the worker then: the shell never waits for a worker
+// that is still blocked. The tick source stays installed and shares the gate, so a worker that
+// reads the clock later finds it open.
+class ShellGate {
+public:
+    explicit ShellGate(ShellFixture& shell) {
+        shell.window->setTickSource([gate = m_pGate, &shell] {
+            gate->holdWorker();
+            return shell.tick.load();
+        });
+    }
+    ~ShellGate() { release(); }
+    ShellGate(const ShellGate&) = delete;
+    ShellGate& operator=(const ShellGate&) = delete;
+
+    // The default limit only matters when no worker comes at all, so it is a generous one.
+    [[nodiscard]] bool waitUntilHeld(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        return m_pGate->waitUntilHeld(limit);
+    }
+    void release() { m_pGate->release(); }
+
+private:
+    std::shared_ptr<WorkerGate> m_pGate = std::make_shared<WorkerGate>();
 };
 
 } // namespace
@@ -169,18 +197,13 @@
         QCOMPARE(shell.command("pause")->text(), QString("&Pause\tF9"));
         QVERIFY(!shell.window->isIdleTimerActive());
 
-        // From here on, the tick source holds a worker thread at its first clock read. The lambda
-        // captures gate and shell by reference, so the gate must outlive the worker; it is
-        // released and the run is waited for before the test returns.
-        WorkerGate gate;
-        shell.window->setTickSource([&] {
-            gate.holdWorker();
-            return shell.tick.load();
-        });
+        // From here on, the tick source holds a worker thread at its first clock read. The worker
+        // is released below, or when a failed check leaves the test before that.
+        ShellGate gate(shell);
         shell.command("runInvisible")->trigger();
         // Without this wait, the worker could finish its four vehicles before the checks. Unlike
         // during a visible run, New and Open are disabled as well.
-        gate.waitUntilHeld();
+        QVERIFY(gate.waitUntilHeld());
         expectCommands(shell,
                        {{"runVisible", false},
                         {"runInvisible", false},
@@ -301,18 +324,14 @@
         RunControl& control = window->document().runControl();
         // The worker's set-up reads the clock: held there, the run is surely still going
         // when Stop comes.
-        WorkerGate gate;
-        shell.window->setTickSource([&] {
-            gate.holdWorker();
-            return shell.tick.load();
-        });
+        ShellGate gate(shell);
 
         shell.command("runInvisible")->trigger();
         QVERIFY(control.m_bInvisibleRun);
         // An invisible run also starts the idle timer, so the window can show progress while the
         // worker runs.
         QVERIFY(shell.window->isIdleTimerActive());
-        gate.waitUntilHeld();
+        QVERIFY(gate.waitUntilHeld());
         // The window stays responsive: the idle processing shows the progress meanwhile.
         shell.window->idleProcessing();
         // This idle processing reads the tick source on the GUI thread, where holdWorker returns
@@ -331,6 +350,43 @@
         QCoreApplication::processEvents();
         QVERIFY(!shell.logHas("Simulation completed"));
         QVERIFY(!control.m_bRunning);
+    }
+
+    // Leaving the gate's scope with the worker still held lets the worker go on, as when a failed
+    // check ends a test early. The run was not stopped, so it then completes.
+    void leavingTheGateLetsTheHeldRunComplete() {
+        ShellFixture shell("tarlo-ui-gate");
+        DocumentWindow* window =
+            shell.window->openDocument(QString::fromStdString(shell.writeProject("gate.tlp")));
+        QVERIFY(window);
+        RunControl& control = window->document().runControl();
+        {
+            ShellGate gate(shell);
+            shell.command("runInvisible")->trigger();
+            QVERIFY(gate.waitUntilHeld());
+            QVERIFY(control.m_bWorkerBusy);
+            QVERIFY(!shell.logHas("Simulation completed"));
+        }
+        QTRY_VERIFY(shell.logHas("gate.tlp| Simulation completed - duration: "));
+        QVERIFY(shell.dialogs->shown("The simulation has finished."));
+        QVERIFY(shell.enabled("runInvisible"));
+        QVERIFY(!shell.enabled("stop"));
+    }
+
+    // A visible run reads the clock on the GUI thread only: it passes the gate up to its end, and
+    // waiting for a worker gives up at the limit.
+    void visibleRunPassesTheGate() {
+        ShellFixture shell("tarlo-ui-gate-visible");
+        DocumentWindow* window =
+            shell.window->openDocument(QString::fromStdString(shell.writeProject("passes.tlp")));
+        QVERIFY(window);
+        RunControl& control = window->document().runControl();
+        ShellGate gate(shell);
+        shell.command("runVisible")->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(shell.runToEnd(control) > 1);
+        QVERIFY(!control.m_bRunning);
+        QVERIFY(!gate.waitUntilHeld(std::chrono::milliseconds(50)));
     }
 
     // A project saved with m_bExecuteOnOpen starts an invisible run when opened from the command
